While a drop target's handler runs, the drag loses track of the cursor. Moves made in that time are ignored, and a button release is remembered without its position, so the drop can land at an older point or on the wrong target. Once the handler returns, the drag should catch up with the latest cursor position, and a release should be decided where the button came up. Movement or further releases after that must not change it. If Esc or further movement arrives while a target is being left, the outdated next target should not be entered.

The manager already has a rule for input that arrives while a target's handler runs: it is noted and taken once the handler returns. The comment at the top of the source says so. Two of the three kinds of input do not really follow that rule. A cancel does, through m_cancelWaiting. A move is dropped outright by the m_busy check in mouseMovedTo, and a release keeps its buttons and modifiers but loses its point.

The release is the serious case. In leftReleasedAt the busy branch sets m_releaseWaiting and returns, and screen is not stored anywhere. When the handler returns, the outer call sees the flag and calls finish(true), with m_target, m_accepted and m_lastScreen still as the last follow left them. The drop therefore goes by a point the cursor may have left some time ago. The class promises that the target under the release is asked once more at that point, and the other path of the same function, where no handler runs, does exactly that.

Take one target whose Enter handler is slow and processes events, entered at (100, 100). The user moves on to (140, 100) and releases there while the handler is still running. Today the move is dropped, the release only sets the flag, and the drop is made for (100, 100) if the target accepted on entering. With the new code (140, 100) waits, the target gets a Move at (140, 100) after its Enter, and the answer to that Move decides the drop.

With two targets the result is worse than a shifted point. If the release at (400, 100) lies over a second target while the first one's Enter handler runs at (100, 100), today the first target receives the drop. Afterwards the first one hears Leave, the second one hears Enter at (400, 100), and the second one receives the drop if it accepts.

The dropped move matters even without a release. The old comment says the next move brings the cursor, but there is no next move when the user stops the mouse during the handler. The cursor shape and the target's highlight then describe a place the cursor is no longer at, until the mouse is touched again.

What has to be remembered is one point, not a queue. Positions between the last asked one and the newest one are of no use to a target, and replaying them would call a slow handler once for each. So I keep only the latest position, in a small WaitingPoint object in the unnamed namespace. The manager is a single object for the program, so one such object beside it is enough, and the class declaration can stay as it is.

The natural place to take the waiting point is follow itself. Its callers beginDrag and mouseMovedTo repeat the same tail, which checks for a cancel and then for a release, and leftReleasedAt has its own variant of it. If follow goes on with the waiting point until there is none and then ends the drag when a cancel or a release asks for it, the three callers shrink to a plain call and cannot drift apart. I considered posting a queued call for the catch-up instead, but then the state right after mouseMovedTo returns would be out of date, and a release could overtake the queued move.

A loop raises the question of whether it ends. WaitingPoint::note compares the new position with m_lastScreen, the point the running handler was asked at, and keeps nothing when they are equal. A handler that always causes a move to the same place is therefore asked there once more and no further. A handler that processes events while the mouse keeps moving does keep the loop going, but each round then answers real movement, which separate move events would have done as well.

The same comparison covers a cursor that wanders off and comes back during one handler. A position noted in between is cleared, because the handler has just been asked at exactly that point. It also means that a release at an unchanged point causes no additional Move call: with Enter at (100, 100) and a release at (100, 100) during it, the target hears Enter and then the drop, as it does today.

Once the button is up, the point of the release has to stand. I therefore set m_releaseWaiting before anything else happens in leftReleasedAt, on the idle path too, and mouseMovedTo notes nothing while that flag is set. Without this, a move that arrives during the final question to the target would pull the drop away from where the button came up. For the same reason a second release in that time, for example from an impatient click, is ignored, so it no longer overwrites m_dropButtons and m_dropModifiers.

Changing targets involves two handlers, Leave on the old one and then Enter on the new one. If Esc or a further move arrives during the Leave, entering the target computed beforehand is wrong: today it hears Enter although the drag is already cancelled or the cursor is elsewhere. The new follow checks both after the Leave and skips that Enter. A waiting point then gets a fresh hit test, which may even lead back to the target just left. A release at the unchanged point leaves nothing in waitingPoint, so the Enter still happens and the drop can follow.

The order of precedence stays: a cancel wins over a release, as in the tails that beginDrag and mouseMovedTo have now. The check for a source that went away moves inside the loop, so it is made before every point and not just the first, since the source may disappear in one handler before the next is called. It still clears m_ended and turns into a cancel. Nothing in follow touches the drag after finish, which matters because a drop handler or the ended callback may start a new drag.

stop clears the waiting point together with the two flags, so a cancelled drag leaves no position behind for the next one. The opening comment should also spell out what noted means for a position, because the difference between the latest point and every point is what a target's author needs to know.

Tests should drive the manager from inside an over handler. One should release at a different point during Enter and expect a Move at that point followed by a drop there, and another should release over a second target and expect the drop on that one. A third should move during Enter without releasing and expect the target to be asked at the new point. I also want a cancel during Leave with no Enter afterwards, and a move after the waiting release that changes nothing. The existing cases with a release at the same point should keep their sequence of calls.

@@ -5,7 +5,9 @@
 // on entering, a drop may ask a question in a message box): the drag's own
 // state is therefore cleared before the drop or the final leave is called,
 // and input that arrives while a handler runs is noted and taken once it
-// returns instead of re-entering the manager.
+// returns instead of re-entering the manager. Of the cursor's way in that
+// time only the latest point is kept; once the button came up it is the
+// point of the release, which decides the drop.
 #include "controls/input/drag_manager.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kd {
@@ -89,6 +92,28 @@
   bool& m_flag;
 };
 
+// Where the cursor went while a target's handler ran. Only the latest point
+// is kept: a target has no use for the ones between.
+class WaitingPoint {
+ public:
+  // The cursor is at now while a handler runs that was asked at asked. Back
+  // at that point there is nothing left to ask.
+  void note(QPoint now, QPoint asked) {
+    m_point.reset();
+    if (now != asked) m_point = now;
+  }
+  bool waits() const { return m_point.has_value(); }
+  // Hands the point out, once; empty when none waits.
+  std::optional<QPoint> take() { return std::exchange(m_point, std::nullopt); }
+  void clear() { m_point.reset(); }
+
+ private:
+  std::optional<QPoint> m_point;
+};
+
+// One object, as there is one manager.
+WaitingPoint waitingPoint;
+
 }  // namespace
 
 bool DragManager::passedThreshold(QPoint press, QPoint now) {
@@ -174,10 +199,6 @@
   QGuiApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
   m_cursorShown = true;
   follow(screen);
-  if (m_cancelWaiting)
-    finish(false);
-  else if (m_releaseWaiting)
-    finish(true);
 }
 
 void DragManager::cancelDrag() {
@@ -190,28 +211,29 @@
 }
 
 void DragManager::mouseMovedTo(QPoint screen) {
-  // A move while a handler runs is dropped: the next one brings the cursor.
-  if (!m_running || m_busy) return;
+  if (!m_running) return;
+  if (m_busy) {
+    // After the release its own point stands, wherever the mouse goes.
+    if (!m_releaseWaiting) waitingPoint.note(screen, m_lastScreen);
+    return;
+  }
   follow(screen);
-  if (m_cancelWaiting)
-    finish(false);
-  else if (m_releaseWaiting)
-    finish(true);
 }
 
 void DragManager::leftReleasedAt(QPoint screen, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
-  if (!m_running) return;
+  // The first release ends the drag; a click made while a handler still
+  // runs changes nothing about it.
+  if (!m_running || m_releaseWaiting) return;
+  m_releaseWaiting = true;
   m_dropButtons = held;
   m_dropModifiers = modifiers;
   if (m_busy) {
-    m_releaseWaiting = true;
+    waitingPoint.note(screen, m_lastScreen);
     return;
   }
   // The target under the release decides, also when no move got there, and
   // it is asked at the release point right before the drop.
   follow(screen);
-  if (!m_running) return;
-  finish(!m_cancelWaiting);
 }
 
 // Asks target about the drag at screen; true when it would take the drop.
@@ -228,32 +250,46 @@
 }
 
 // The cursor moved to screen: leave the old target, enter the new one or
-// move over the same one.
+// move over the same one. Then the input that came while the handlers ran
+// is taken: the point the cursor went to meanwhile in the same way, and at
+// last the end of the drag when a cancel or the release waits. The drag may
+// be over on return.
 void DragManager::follow(QPoint screen) {
-  if (m_source.isNull()) {
-    // Its ended callback went with it.
-    m_ended = {};
-    m_cancelWaiting = true;
-    return;
-  }
-  m_lastScreen = screen;
-  // Guarded: the leave handler may close the window under the cursor.
-  const QPointer<QWidget> now = targetAt(screen);
-  if (now != m_target) {
-    QPointer<QWidget> left = m_target;
-    m_target = nullptr;
-    m_accepted = false;
-    if (!left.isNull()) ask(left, screen, DragState::Leave);
-    m_target = now;
+  for (std::optional<QPoint> next = screen; next.has_value() && !m_cancelWaiting; next = waitingPoint.take()) {
+    // Checked for every point: a handler may have deleted the source.
+    if (m_source.isNull()) {
+      // Its ended callback went with it.
+      m_ended = {};
+      m_cancelWaiting = true;
+      break;
+    }
+    const QPoint at = *next;
+    m_lastScreen = at;
+    // Guarded: the leave handler may close the window under the cursor.
+    const QPointer<QWidget> now = targetAt(at);
+    DragState state = DragState::Move;
+    if (now != m_target) {
+      const QPointer<QWidget> left = m_target;
+      m_target = nullptr;
+      m_accepted = false;
+      if (!left.isNull()) ask(left, at, DragState::Leave);
+      // Cancelled or moved on during the leave: now is out of date and is
+      // not entered.
+      if (m_cancelWaiting || waitingPoint.waits()) continue;
+      m_target = now;
+      state = DragState::Enter;
+    }
     if (!now.isNull()) {
-      const bool accept = ask(now, screen, DragState::Enter);
+      const bool accept = ask(now, at, state);
       m_accepted = accept && m_target == now && !now.isNull();
     }
-  } else if (!now.isNull()) {
-    const bool accept = ask(now, screen, DragState::Move);
-    m_accepted = accept && m_target == now && !now.isNull();
-  }
-  showCursor();
+    showCursor();
+  }
+  // Nothing may follow the end: its handlers can start the next drag.
+  if (m_cancelWaiting)
+    finish(false);
+  else if (m_releaseWaiting)
+    finish(true);
 }
 
 // Ends the drag: drops onto the target when drop is asked and it accepted,
@@ -294,6 +330,7 @@
   m_target = nullptr;
   m_accepted = false;
   m_ended = {};
+  waitingPoint.clear();
   m_releaseWaiting = false;
   m_cancelWaiting = false;
 }
